The test for a sale that could not be cancelled goes on to cancel it again, but then only checks that the receipt table is empty and the window is closed. Goods lost from stock on that second attempt would go unnoticed. The second cancel should be tested both by F2 and by Esc at the amount box, checking that the goods return and no warning appears.

The end of abandon_saleThatCannotBeEmptiedStaysOpen carries a comment saying that the goods go back when the sale is cancelled again, but nothing after it looks at the goods. The lines press F2, compare the row count of tblReceipt with 0 and verify that the window is no longer loaded. A till that empties tblReceipt and closes satisfies both checks whether or not the stock is restored. The second attempt is also always F2, because the data function varies only how the first attempt is made.

Take a fault where the second cancel deletes the lines but skips the restocking. The sale is two Milk out of 10 and one Bread out of 5, so the stock would stay at 8 and 4. The present lines see 0 rows in tblReceipt and a closed window, and they pass. With expectMilkAndBreadGivenBack the same fault fails at the first stock comparison, because 10 is expected and 8 is found. That shared helper fits this sale exactly. It starts with the same tblReceipt row count, so that check is kept, and it goes on to the stock, the sold quantities, today's lines, the unit count and the category tallies. Writing those comparisons out here would only duplicate it.

For the second attempt I add a column named again beside how, which gives four rows, one for each pairing of F2 and Esc. A separate test for the Esc retry would have to repeat the whole refused cancel first, and it would still miss one of the pairings. The pairings matter because a refused cancel at the amount box has probably gone through the tendering code, whereas a refused F2 probably has not, so the till may reach the retry in a different state. For the row "F2, then Esc", the present test has no counterpart at all. The new lines queue an empty answer for the amount box and press End, as a cashier who gives up there would.

The boxes need care. The refused attempt leaves its warning in the recorded list, so I clear the list before the retry. The list should then hold no box after F2 and one box after Esc, namely the amount box itself. A warning that some goods could not be put back, or a repeated refusal, raises that count and fails the test. The variable said is a copy of the box and has already been compared by then, so clearing the list does not disturb it.

The check that the window is gone stays with the F2 retry, which is where it applies today. F2 probably goes back to the main menu, while what the window does after a successful Esc still has to be checked, so I expect nothing about it there. The comment above the data function also gains a sentence on the second cancel, since that is now a tested part of the behaviour.

@@ -131,17 +131,23 @@
 }
 
 // Goods the store refuses to take back and an open sale that cannot be emptied either: nothing is
-// written, the sale stays open on the till as it is in the store, and the cashier is told.
+// written, the sale stays open on the till as it is in the store, and the cashier is told. Once
+// the store can be written again, either way of cancelling gives the goods back, whichever way
+// was refused before.
 void TestRegister::abandon_saleThatCannotBeEmptiedStaysOpen_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("F2") << "F2";
-    QTest::newRow("Esc at the amount box") << "Esc";
+    QTest::addColumn<QString>("again");
+    QTest::newRow("F2, then F2") << "F2" << "F2";
+    QTest::newRow("F2, then Esc at the amount box") << "F2" << "Esc";
+    QTest::newRow("Esc at the amount box, then F2") << "Esc" << "F2";
+    QTest::newRow("Esc at the amount box, twice") << "Esc" << "Esc";
 }
 
 void TestRegister::abandon_saleThatCannotBeEmptiedStaysOpen()
 {
     QFETCH(QString, how);
+    QFETCH(QString, again);
     RegisterFixture t;
     CashRegisterWindow* w = saleOfMilkAndBread(t);
     const QString before = t.snapshotOf(kSaleTables);
@@ -169,8 +175,16 @@
     QVERIFY(t.windows.isLoaded(QString::fromLatin1(CashRegisterWindow::kName)));
     QVERIFY2(w->lblSubtotal->text().contains(QStringLiteral("$4.25")), qPrintable(w->lblSubtotal->text()));
 
-    // Cancelled again once the store takes it, the goods go back.
-    QTest::keyClick(w->txtProductName, Qt::Key_F2);
-    QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 0);
-    QVERIFY(!t.windows.isLoaded(QString::fromLatin1(CashRegisterWindow::kName)));
+    // Cancelled again once the store takes it, the goods go back and no warning is shown.
+    t.ui.clearBoxes();
+    if (again == u"F2") {
+        QTest::keyClick(w->txtProductName, Qt::Key_F2);
+    } else {
+        t.ui.answerInput(QString()); // Esc
+        pressEnd(w);
+    }
+    QCOMPARE(t.ui.boxes().size(), std::size_t(again == u"F2" ? 0 : 1)); // the amount box
+    expectMilkAndBreadGivenBack(t);
+    if (again == u"F2")
+        QVERIFY(!t.windows.isLoaded(QString::fromLatin1(CashRegisterWindow::kName)));
 }
